Station reports are appended across runs, and a power cut or a full disk can leave a report ending in the middle of a line. The next row is then joined onto that fragment, so a good terminal's row becomes unreadable along with the broken one. A CSV file that holds only the beginning of its header is taken as having one, so the header stays broken for good. Each new row should start on its own line, and a cut-off header should be completed when the report is opened. Reports that the station may write but not read must keep working as they do today.

The reports exist so that a row the operator saw is not lost, and `Write` takes care of that by syncing after each row. What the present code does not consider is the state in which it finds the file. `Append` hands the row's text straight to `Write`, and `Write` puts it at the end of the file whatever the last byte is. If the last byte is not a line break, the new row continues the old line.

There are two ways to get such a file. A power cut can interrupt a row while it is being written, so the next run opens a file that ends in a fragment. A full disk can also make `Write` fail after part of the text has reached the file. `Append` then returns false, but the report stays open in `m_reports`, so a later call may write behind the fragment. The station does test the result of `Append`; whether it goes on to another terminal after a failure still has to be checked, but this class allows it.

Take a `.jsonl` report that ends in `{"port": "ttyUSB0", "dev` with no line break, and a new row that begins `{"port": "ttyUSB1"`. Under the present lines the file then holds one line, `{"port": "ttyUSB0", "dev{"port": "ttyUSB1"` and so on, which no JSON parser accepts. `Append` nevertheless returns true, because every byte was written and synced. With a line break first, the fragment is a bad line of its own and the ttyUSB1 row is a whole one.

The header has a related fault. `Open` writes `StationCsvHeader()` only when `ftell` gives 0 after the seek to the end. If an earlier header write stopped after `port,dev`, the size is 8, so the header is skipped and the first row lands right behind `dev`. Ending that line with a break would save the row but leave the file without usable column names. Since the file holds nothing but the first 8 characters of the header, the right repair is to write the header from its ninth character on.

That suggests one rule for both header cases: write whatever part of the header the file lacks. For an empty file this is the whole header, as today. For a file that is shorter than the header and equals its beginning, it is the rest, which is just the line break when only that is missing. For any other content it is nothing. I put this in `MissingHeader`, which compares the bytes themselves, because a short file with other text must not have half a header attached to it.

For rows, I check in `Append` and not once in `Open`. A check in `Open` would cover the power cut but not a failed write during the same run, and the `Report` struct has no member that could remember such a failure. Asking the file itself covers both cases with one piece of code. It costs a seek and a one-byte read per report for each ended terminal, which is small beside the sync that follows. It also means that a run which appends no row leaves an unfinished row as it found it.

Truncating the file back to its last line break is the other possible repair. I reject it because the fragment may still tell someone which terminal was being recorded, and because the C standard library has no call that shortens an open file. A report that only ever grows is also easier to trust.

Reading needs a stream that allows it, and mode `ab` does not. Mode `a+b` does, and its writes still go to the end. It also needs read permission, though, so a report with write permission only would stop opening. `OpenToAppend` therefore falls back to `ab` when `a+b` fails. On such a stream the read of existing content fails, both helpers answer that there is nothing to repair, and the text is written as it is now. If the second attempt fails too, `errno` comes from that attempt, and the message for `kReportFailed` is built as before.

The stream's state needs care. C requires a positioning call between a read and a following write on the same stream, so both helpers seek to the end after reading. They also call `clearerr`, so that a failed read leaves no error flag that could be mistaken for a write failure. In `EndsInsideLine` the seek to one byte before the end fails on an empty file, and the answer is then false. If the library still holds bytes from a failed flush, that seek tries to write them out first, so the byte I look at is the file's real last one.

I join the line break and the row into one string and pass it to `Write` once, so there is still one sync per row. If that write is cut short after the break alone, the file ends in a line break and the next call adds no second one. On failure `Append` still goes on to the other reports, and `problem` still names the last one that failed.

Tests should open a `.jsonl` file that ends in a fragment, append a row, and expect the fragment and the row on separate lines. A `.csv` file holding `port,dev` should contain exactly one whole header after `Open`, and so should one that holds the header without its line break. A file that already ends in a line break must gain only the row, with no blank line. A short CSV file with unrelated text must get no header. A write-only report should still open and take rows, provided the test does not run as a user who bypasses permissions.

@@ -1,8 +1,9 @@
 /*
- * Appends the station's report rows. Open opens each target once for appending and writes a CSV
- * header only into an empty file. Append then writes each ended terminal's row to every target in
- * its own format and syncs it to disk before returning. The destructor closes every file that Open
- * opened, including those opened before a failure.
+ * Appends the station's report rows. Open opens each target once for appending and writes the CSV
+ * header into an empty file, or the rest of it into a file that holds only its beginning. Append
+ * then writes each ended terminal's row to every target in its own format, on a line of its own
+ * even after a line that was cut short, and syncs it to disk before returning. The destructor
+ * closes every file that Open opened, including those opened before a failure.
  */
 #include "station/station_report.h"
 
@@ -16,10 +17,46 @@
 
 namespace {
 
+// Opened for reading too, so that the file's end can be looked at; a file this user may only write
+// is opened for appending alone. Null with errno set when neither works.
+std::FILE* OpenToAppend(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a+b");
+    return file != nullptr ? file : std::fopen(path.c_str(), "ab");
+}
+
 // True only when every byte was written and the file was then flushed and synced; a short write
 // skips the sync.
 bool Write(std::FILE* file, const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), file) == text.size() && SyncFile(file);
+}
+
+// True when the file's last line has no line break: a power cut or a failed write cut it short.
+// False for an empty file and for one that cannot be read.
+bool EndsInsideLine(std::FILE* file) {
+    if (std::fseek(file, -1, SEEK_END) != 0) {
+        return false;
+    }
+    const int last = std::fgetc(file);
+    // A write may follow a read only after a seek, and a failed read must not look like a failed write.
+    std::clearerr(file);
+    std::fseek(file, 0, SEEK_END);
+    return last != EOF && last != '\n';
+}
+
+// What the file lacks of `header`: all of it when empty, the rest when it holds only the header's
+// beginning, nothing for any other content or when it cannot be read.
+std::string MissingHeader(std::FILE* file, const std::string& header) {
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size < 0 || static_cast<size_t>(size) >= header.size()) {
+        return {};
+    }
+    std::string held(static_cast<size_t>(size), '\0');
+    std::rewind(file);
+    const size_t count = std::fread(held.data(), 1, held.size(), file);
+    std::clearerr(file);
+    std::fseek(file, 0, SEEK_END);
+    const bool begins = count == held.size() && header.compare(0, held.size(), held) == 0;
+    return begins ? header.substr(held.size()) : std::string();
 }
 
 }  // namespace
@@ -68,16 +105,16 @@
 
 bool StationReports::Open(const std::vector<OutputTarget>& targets, std::string& problem) {
     for (const OutputTarget& target : targets) {
-        std::FILE* file = std::fopen(target.file.c_str(), "ab");
+        std::FILE* file = OpenToAppend(target.file);
         if (file == nullptr) {
             problem = Say(msg::kReportFailed, {target.given, std::strerror(errno)});
             return false;
         }
         m_reports.push_back({target.given, file, StationReportFormatOf(target.given) == "csv"});
-        // Append mode leaves the starting position to the library, so the seek to the end is what
-        // lets ftell report an empty file and the header go only there.
-        if (m_reports.back().csv && std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0 &&
-            !Write(file, StationCsvHeader())) {
+        // A header cut short by an earlier run is completed, not taken for a whole one.
+        const std::string missing =
+            m_reports.back().csv ? MissingHeader(file, StationCsvHeader()) : std::string();
+        if (!missing.empty() && !Write(file, missing)) {
             problem = Say(msg::kReportFailed, {target.given, std::strerror(errno)});
             return false;
         }
@@ -90,7 +127,10 @@
     // Writing goes on to the other reports after a failure; `problem` then names the last report
     // that failed.
     for (const Report& r : m_reports) {
-        if (!Write(r.file, r.csv ? StationCsvRow(row) : StationJsonLine(row))) {
+        // Looked at before every row: an Append that failed earlier in this run may have left part
+        // of a line as well.
+        const std::string lineBreak = EndsInsideLine(r.file) ? "\n" : "";
+        if (!Write(r.file, lineBreak + (r.csv ? StationCsvRow(row) : StationJsonLine(row)))) {
             problem = Say(msg::kReportFailed, {r.given, std::strerror(errno)});
             good = false;
         }
